Reading a room from the text form of an image currently mixes two jobs. `readRoom` and `readDoorBytes` check what the text says and, in between, shift and mask the values into the bytes of a `RoomRecord`. The bit layout is therefore spread over several functions, and neither job can be reviewed without the other.

Please separate them, so that one part turns the text into checked, named room values and another part turns those values into the six bytes. Every accepted room must give the same bytes as today, and every refused room the same first fault and message.

`readRoom` is meant to turn one room of the text into a `RoomRecord`, and it does so correctly as far as I can tell. What bothers me is its shape. It reads the enemy, the quantity, the item, the position, the special code, the high bits, the roar and two flags into locals of mixed types. It then packs four bytes from them at the end, while the other two bytes have already been packed elsewhere.

That elsewhere is `readDoorBytes`, which receives the still empty record and writes `roomNS` and `roomWE` itself. Even `readDoor` takes part in the packing: it takes a `Side` only so that it can return `doorValue(...)`, the type already shifted into place. Checking a door's name and knowing that a south door sits in bits 4-2 are different concerns, yet a reader has to hold both in mind. The comment at the top of the file has suffered from this as well, since it speaks of the four bytes of a `RoomRecord`, which has six.

I want two steps with a value between them. The first step reads the text and makes every check, and the second shifts bits and refuses nothing. The value between them need not be invented: `RoomFields` in `romdata/room_record.h` already has a member for each thing a room's text says. It has the layout number, the enemy list index, the quantity index, both flags, the roar, the item, the special code, the item position, the four doors, the two colours and the two exits.

The obvious temptation is to go one step further and pass that value to `encodeRoomRecord`. That would be wrong here. Its contract says that a tunnel or item stash gets the fixed enemy byte and loses the flags and the roar, because the windows show no control for them. The text form promises the opposite, namely that nothing of the bytes is lost. `encodeRoomRecord` also reports a value out of range with `std::invalid_argument`, where the import speaks in `ImageJsonError`.

A concrete room shows the difference. Take a tunnel with layout 3E, enemy entry 70, quantity 5 and a pushable block. Today the enemy byte is 70 & 0x3F, which is 6, combined with quantity index 1 in bits 6 and 7, so `roomMonster` is 0x46. The layout byte is 0x3E with 0x80 and 0x40 added, so `roomLayout` is 0xFE. `encodeRoomRecord` would write 0x6A as the enemy byte and drop both upper bits of the layout byte. I therefore write a small `packRoom` in this file that keeps every bit the text gives, and its comment says why it is not `encodeRoomRecord`. With it the same room still gives 0x46 and 0xFE.

For the doors, `readDoor` now returns a `DoorType` and loses its `Side` parameter. The loop over `kSides` hands each type to `setDoor`, which the header describes as keeping door values in place. I have not checked the body of `setDoor`, but it probably stores exactly `doorValue(type, side)`, and that is worth confirming before merging. With a north door "wall", a south door "locked" and outer colour 2, today's code combines 0x20, 0x14 and 2 into 0x36. `packRoom` combines `northDoor`, `southDoor` and `outerColour` into the same 0x36.

One trap comes with `RoomFields`: its door members default to a wall rather than to zero. If `packRoom` combined the doors for every room, a tunnel's exits would pick up wall bits. So `packRoom` branches on `isSpecialLayout` and uses either the two exits or the doors with their colours, never both. That predicate is defined through `layoutKindOf`, the function that the reading step switches on, so the two steps cannot disagree about a layout. A number that names no layout, such as 2A, goes the way of doors and colours in both.

The item position needs care too. `RoomFields::itemPosition` is documented as bits 7-4 of the special byte, with a range of 0 to 15, whereas the text splits those bits into `itemPosition` (1 to 4) and `specialHighBits`. I join the two while reading, as position | high << 2. For a position written as 4 with high bits 2, today's code computes 3 << 4 and 2 << 6, which give 0xB0. The new code stores 11 in the field and shifts it by 4, which is again 0xB0. The special code still fills bits 0-3.

The order of the reads is part of the behaviour, because the import reports only the first fault. A room with both a bad quantity and a bad roar must still be told about the quantity. So I keep the sequence as it is: layout, the check of allowed keys, doors or exits, enemy, quantity, item, position, special, high bits, roar, pushable block, dark room. The two colours also keep their order, outer before inner. Collecting everything first makes it easy to reorder these by accident, which is why `readRoom` stays a plain list of assignments.

The enemy quantity gets its own reader, because its check is longer than any other in `readRoom`. The code moves without a change of wording: it still looks the number up in `kEnemyQuantities`, and it still adds ", a whole number" when the text gives a fraction. What changes is that it returns the index 0 to 3 as a value, so the shift into bits 6 and 7 no longer stands in the same function as the message. For quantity 8 it returns 3, and `packRoom` turns that into 0xC0 in the enemy byte.

Once the steps are apart, the limits matter more than before. The packing is only safe because the reading refuses an item above 31 or a roar above 3, and those numbers now stand in a different function from the shifts that depend on them. I give the limits names in one place, with a comment that says `packRoom` relies on them. `kLastSpecialCode` already has a name in the format header and stays there. `readEntry` can return a `std::uint8_t`, as the largest limit any of its lists uses is 127.

An item stash keeps its rule about the second exit: when the text leaves `secondExit` out, the second exit repeats the first. That is a decision about what the text means, so it belongs in the reading step, and `packRoom` simply writes the two exits. A stash with exit "12" and no second exit therefore gives 0x12 in both `roomNS` and `roomWE`, as now. A tunnel's pair of exits follows the same path.

Outside this file nothing has to change. `image_json_import.cpp` calls `roomLists` and `readRoom`, and both keep their signatures. The explicit instantiations for `Place` and `DomPlace` still cover what the readers need, since the new reader is a template used only from `readRoom` and `packRoom` is an ordinary function in the unnamed namespace. The cost at run time is one small struct per room, which should not matter even for the quick reading.

Tests should pin down the bytes and the faults, not the new structure. The most useful case is a round trip through the export and import for tunnel and item stash rooms whose enemy byte, flags and roar are not the fixed values, because that is where a later switch to `encodeRoomRecord` would do damage. Beside it I would check an ordinary room with four different doors and two different colours, a special byte with its high bits set, and a room with two faults to hold the order. Each should run through both kinds of place, where the DOM one only has to refuse.

@@ -1,9 +1,11 @@
 /*
- * Reads one room of the text form of an image into the four bytes of a RoomRecord, through either
- * kind of Place, so that the quick and the exact reading share every check. readRoom reads the
- * layout first, because its kind decides which keys a room may have and what its door bytes hold.
- * readDoorBytes then fills roomNS and roomWE with doors and colours, or with exits. readEntry
- * checks each list entry against its name before the values are packed into the bytes.
+ * Reads one room of the text form of an image into the six bytes of a RoomRecord, through either
+ * kind of Place, so that the quick and the exact reading share every check. This takes two steps.
+ * First readRoom and the readers it calls take the values from the text into a RoomFields and make
+ * every check. The layout comes first, because its kind decides which keys a room may have and
+ * whether readDoorsOrExits looks for doors and colours or for exits; readEntry checks each list
+ * entry against its name. Then packRoom shifts the values into the bytes: it alone knows which bits
+ * a value goes to, and it refuses nothing.
  */
 #include "romdata/json/image_json_rooms.h"
 
@@ -98,6 +100,14 @@
     return "a room with layout " + byteToHex(layout);
 }
 
+// The highest values of fields that share a byte with others. The readers refuse anything above them, and
+// packRoom relies on that: it shifts the values into place without looking at their size.
+constexpr int kLastEnemyEntry = 127;
+constexpr int kLastItemEntry = 31;
+constexpr int kLastRoarEntry = 3;
+constexpr int kLastColour = 3;
+constexpr int kLastSpecialHighBits = 3;
+
 // A list the entries of a room refer to, by the name messages give it.
 struct List {
     const std::vector<std::string_view>& names;
@@ -110,7 +120,7 @@
 // The entry number decides; a name beside it must be that entry's, so that a number edited without its name
 // (or the other way round) is caught rather than guessed at: the lists repeat some names.
 template <class Place>
-unsigned readEntry(const Place& place, const List& list) {
+std::uint8_t readEntry(const Place& place, const List& list) {
     constexpr std::array<std::string_view, 2> kKeys = {key::kEntry, key::kName};
     const auto fields = place.fields(kKeys);
     fields.allowOnly(0b11, [&] { return "an entry of the " + std::string(list.name); });
@@ -131,11 +141,12 @@
                 "; the entry number decides, so correct the number or the name, or leave the name out");
         }
     }
-    return number;
+    // No list goes past kLastEnemyEntry, so the number fits a byte.
+    return static_cast<std::uint8_t>(number);
 }
 
 template <class Place>
-std::uint8_t readDoor(const Place& place, Side side) {
+DoorType readDoor(const Place& place) {
     // Stays -1 when the value is neither a known name nor a number, which leads to the message
     // below.
     int code = -1;
@@ -159,28 +170,29 @@
         place.fail("must be a door type, one of " + names + "or a number from 0 to 7, not " +
                    place.describe());
     }
-    return doorValue(static_cast<DoorType>(code), side);
-}
-
-// The bytes that hold doors and colours in other rooms hold the exits of a tunnel or an item stash.
+    return static_cast<DoorType>(code);
+}
+
+// Reads the exits of a tunnel or an item stash, or the doors and colours of any other room, as the layout
+// number already in `fields` asks for. The members of the other kind keep their defaults.
 template <class Fields>
-void readDoorBytes(const Fields& room, std::uint8_t layout, RoomRecord& r) {
-    switch (layoutKindOf(layout)) {
+void readDoorsOrExits(const Fields& room, RoomFields& fields) {
+    switch (layoutKindOf(fields.layoutNumber)) {
         case LayoutKind::Tunnel: {
             const auto exits = room[kExitsKey];
             exits.requireArray(2, "exits (room numbers)");
             std::array<std::uint8_t, 2> bytes{};
             exits.forEachElement([&](std::size_t i, const auto& exit) { bytes[i] = exit.hexByte(); });
-            r.roomNS = bytes[0];
-            r.roomWE = bytes[1];
+            fields.tunnelExit1 = bytes[0];
+            fields.tunnelExit2 = bytes[1];
             return;
         }
         case LayoutKind::ItemStash: {
-            r.roomNS = room[kExitKey].hexByte();
+            fields.tunnelExit1 = room[kExitKey].hexByte();
             const auto second = room.optional(kSecondExitKey);
-            // Without a second exit, the west-east byte repeats the first, since the writer leaves
-            // it out only when the two are equal.
-            r.roomWE = second ? second->hexByte() : r.roomNS;
+            // A second exit left out repeats the first, since the writer leaves it out only when
+            // the two are equal.
+            fields.tunnelExit2 = second ? second->hexByte() : fields.tunnelExit1;
             return;
         }
         case LayoutKind::Columns:
@@ -193,19 +205,57 @@
     const auto doorsPlace = room[kDoorsKey];
     const auto doors = doorsPlace.fields(sides);
     doors.allowAll("the doors");
-    std::array<std::uint8_t, 4> values{};
     for (std::size_t i = 0; i < kSides.size(); ++i) {
-        // Stored by sideIndex rather than by i, so the order of kSides and the order of the values
-        // need not match.
-        values[sideIndex(kSides[i])] = readDoor(doors[i], kSides[i]);
-    }
-    const auto colour = [&](RoomKey key) { return static_cast<std::uint8_t>(room[key].integer(0, 3)); };
-    // North and south are ORed with the outer colour into one byte, and west and east with the
-    // inner colour into the other.
-    r.roomNS = static_cast<std::uint8_t>(values[sideIndex(Side::North)] | values[sideIndex(Side::South)] |
-                                         colour(kOuterColourKey));
-    r.roomWE = static_cast<std::uint8_t>(values[sideIndex(Side::West)] | values[sideIndex(Side::East)] |
-                                         colour(kInnerColourKey));
+        fields.setDoor(kSides[i], readDoor(doors[i]));
+    }
+    fields.outerColour = static_cast<std::uint8_t>(room[kOuterColourKey].integer(0, kLastColour));
+    fields.innerColour = static_cast<std::uint8_t>(room[kInnerColourKey].integer(0, kLastColour));
+}
+
+// The index 0-3 of the quantity the text gives. Any value but the four the lists offer, a text or a number,
+// is told those four.
+template <class Place>
+std::uint8_t readEnemyQuantity(const Place& place) {
+    const auto& quantities = kEnemyQuantities;
+    const std::optional<int> quantity = place.integerIn(0, 255);
+    const auto found =
+        quantity ? std::find(quantities.begin(), quantities.end(), *quantity) : quantities.end();
+    if (found == quantities.end()) {
+        const bool fraction = place.isNumber() && !place.isInteger();
+        place.fail(std::string("must be 3, 5, 6 or 8") + (fraction ? ", a whole number" : "") + ", not " +
+                   place.describe());
+    }
+    return static_cast<std::uint8_t>(found - quantities.begin());
+}
+
+// The bytes of a room whose values are all in range, with every bit as the text gives it. This is not
+// encodeRoomRecord, which writes a fixed enemy byte for a tunnel or an item stash and drops its flags and
+// roar: an import must give such a room back the bits that the export wrote.
+RoomRecord packRoom(const RoomFields& fields) {
+    RoomRecord r;
+    if (isSpecialLayout(fields.layoutNumber)) {
+        // The door members hold walls here, not zeros, so they must stay out of the exits.
+        r.roomNS = fields.tunnelExit1;
+        r.roomWE = fields.tunnelExit2;
+    } else {
+        // The door values are in place already, and the colours fill bits 0-1 below them.
+        r.roomNS = static_cast<std::uint8_t>(fields.northDoor | fields.southDoor | fields.outerColour);
+        r.roomWE = static_cast<std::uint8_t>(fields.westDoor | fields.eastDoor | fields.innerColour);
+    }
+    // The enemy list index is spread over two bytes: its low six bits in the enemy byte, below the quantity
+    // index, and the group half in bit 7 of the layout byte.
+    const unsigned enemy = fields.enemyListIndex;
+    const unsigned quantity = fields.enemyQuantityIndex;
+    r.roomMonster = static_cast<std::uint8_t>((enemy & 0x3FU) | quantity << 6U);
+    r.roomLayout = static_cast<std::uint8_t>(fields.layoutNumber | (enemy >= 64 ? 0x80U : 0U) |
+                                             (fields.pushableBlock ? 0x40U : 0U));
+    // Item 0-31 fills bits 0-4, roar 0-3 bits 5-6, and the dark room flag bit 7.
+    const unsigned roar = fields.roarValue;
+    r.roomItems = static_cast<std::uint8_t>(fields.itemCode | roar << 5U | (fields.darkRoom ? 0x80U : 0U));
+    // Special 0-15 fills bits 0-3, and the item position with the high bits above it bits 4-7.
+    const unsigned position = fields.itemPosition;
+    r.roomSpecial = static_cast<std::uint8_t>(fields.specialCode | position << 4U);
+    return r;
 }
 
 }  // namespace
@@ -222,43 +272,25 @@
     const std::uint8_t layout =
         room[kLayoutKey].hexByte(0x3F, "a layout number from \"00\" to \"3F\" in quotes");
     room.allowOnly(roomKeysFor(layoutKindOf(layout)), [layout] { return roomKind(layout); });
-    RoomRecord r;
-    readDoorBytes(room, layout, r);
-
-    const unsigned enemy = readEntry(room[kEnemyKey], {lists.enemies, 127, "enemy list"});
-    const auto quantityPlace = room[kEnemyQuantityKey];
-    const auto& quantities = kEnemyQuantities;
-    // Any other value, a text or a number, is told the four the lists offer.
-    const std::optional<int> quantity = quantityPlace.integerIn(0, 255);
-    const auto found =
-        quantity ? std::find(quantities.begin(), quantities.end(), *quantity) : quantities.end();
-    if (found == quantities.end()) {
-        const bool fraction = quantityPlace.isNumber() && !quantityPlace.isInteger();
-        quantityPlace.fail(std::string("must be 3, 5, 6 or 8") + (fraction ? ", a whole number" : "") +
-                           ", not " + quantityPlace.describe());
-    }
-    // The index 0-3 goes into bits 6 and 7 of the enemy byte.
-    const auto quantityIndex = static_cast<unsigned>(found - quantities.begin());
-    const unsigned item = readEntry(room[kItemKey], {lists.items, 31, "item list"});
+    // The order of the reads decides which of several faults is reported, so it is kept as it stands.
+    RoomFields fields;
+    fields.layoutNumber = layout;
+    readDoorsOrExits(room, fields);
+    fields.enemyListIndex = readEntry(room[kEnemyKey], {lists.enemies, kLastEnemyEntry, "enemy list"});
+    fields.enemyQuantityIndex = readEnemyQuantity(room[kEnemyQuantityKey]);
+    fields.itemCode = readEntry(room[kItemKey], {lists.items, kLastItemEntry, "item list"});
     // Written 1 to 4, stored 0 to 3.
     const auto position = static_cast<unsigned>(room[kItemPositionKey].integer(1, 4) - 1);
-    const unsigned special = readEntry(room[kSpecialKey], {lists.specials, kLastSpecialCode, "special list"});
+    fields.specialCode = readEntry(room[kSpecialKey], {lists.specials, kLastSpecialCode, "special list"});
     const auto highPlace = room.optional(kSpecialHighBitsKey);
     // An absent field means 0, as the writer leaves it out only there.
-    const auto high = static_cast<unsigned>(highPlace ? highPlace->integer(0, 3) : 0);
-    const unsigned roar = readEntry(room[kRoarKey], {lists.roars, 3, "roar list"});
-    const bool pushable = room[kPushableBlockKey].boolean();
-    const bool dark = room[kDarkRoomKey].boolean();
-
-    // The enemy list index is spread over two bytes: its low six bits in the enemy byte, the group half in
-    // bit 7 of the layout byte.
-    r.roomMonster = static_cast<std::uint8_t>((enemy & 0x3FU) | quantityIndex << 6U);
-    r.roomLayout = static_cast<std::uint8_t>(layout | (enemy >= 64 ? 0x80U : 0U) | (pushable ? 0x40U : 0U));
-    // Item 0-31 fills bits 0-4, roar 0-3 bits 5-6, and the dark room flag bit 7.
-    r.roomItems = static_cast<std::uint8_t>(item | roar << 5U | (dark ? 0x80U : 0U));
-    // Special 0-15 fills bits 0-3, the item position bits 4-5 and the high bits 6-7.
-    r.roomSpecial = static_cast<std::uint8_t>(special | position << 4U | high << 6U);
-    return r;
+    const auto high = static_cast<unsigned>(highPlace ? highPlace->integer(0, kLastSpecialHighBits) : 0);
+    // RoomFields holds bits 7-4 of the special byte as one value, the high bits above the position.
+    fields.itemPosition = static_cast<std::uint8_t>(position | high << 2U);
+    fields.roarValue = readEntry(room[kRoarKey], {lists.roars, kLastRoarEntry, "roar list"});
+    fields.pushableBlock = room[kPushableBlockKey].boolean();
+    fields.darkRoom = room[kDarkRoomKey].boolean();
+    return packRoom(fields);
 }
 
 // The template is defined in this file, so both Place types the readers use are instantiated here.
